The routing benchmark holds settings, claims and rows to connections to one shared goal of 10 ms. When that figure rises, it does not show whether claiming the amplifier inputs is the cause. Please have the claims step timed on its own as well, for two systems and for all twelve, and report how many inputs are claimed and how many systems conflict. The existing benchmarks should keep their names.

The comment at the top of the file sets a goal of at most 10 ms for the GUI-thread part and names three pieces of work in it: settings, claims, and rows to connections. BM_RoutingGuiThread is registered as one benchmark, so those pieces share one time, and the counter set at its end is connections. If the time goes from, say, 6 ms to 12 ms while connections stays the same, the goal is missed, but nothing tells me which of the three pieces has grown. Claims is the piece I want to isolate first, because its cost could depend on the number of systems in a way that a single total hides.

The routing builder already offers this step as a static function. RoutingBuilder::claimInputs takes the speaker hash and the DSP hash, and returns a map of claimed inputs together with the list of conflicting systems. I can therefore time it directly, without constructing a builder or assembling a system. The alternative is to pause and resume the timer inside BM_RoutingGuiThread, but that would disturb the figure that the 10 ms goal refers to, and assemble is a single call from there anyway. A separate BM_RoutingClaims leaves the existing benchmark and its name alone.

The benchmark takes the number of claiming systems as its argument, registered with 2 and 12. Only the speaker hash shrinks for the smaller size, while the scenario and s.dsps stay whole. That is deliberate: if the time for 12 systems is about six times the time for 2, the cost is per system, and if the two times are close, a fixed part dominates. I take the systems from loudspeakerSystems() and not from the hash, because the iteration order of a QHash keyed by pointers is arbitrary, and the smaller run could then pick different systems each time. Speaker has no default constructor, so I look entries up with constFind instead of value(). A system missing from s.speakers stops the run through routingBenchCheck, since a silently smaller set would make the timing misleading.

As an example, a run today gives one line for BM_RoutingGuiThread with its connections counter, and no line for claims. With the new benchmark the same run also gives BM_RoutingClaims/2 and BM_RoutingClaims/12, each with the counters inputs and conflicts. For the argument 2, mid(0, 2) leaves two systems in the hash, and for 12 it leaves all twelve. I use milliseconds here too, so that the /12 time can be read directly against the GUI-thread time.

The inputs counter plays the same part as connections does in the other benchmark: if it changes, the times no longer compare. The conflicts counter should probably be 0 in this scenario, because systems that share an amplifier appear to be in the same subsystem. I report it as a counter and do not abort on it, since the time is still valid for a scenario with conflicts. The comment at the top also needs a sentence about the separate timing, so that its description of what is measured stays complete.

@@ -1,7 +1,8 @@
 // Routing and headroom of a scenario of twelve two-channel loudspeaker systems fed by six amplifiers (two
 // subsystems, analog and digital paths), with the amplifier models made from their presets. Goals: at most
 // 10 ms for the GUI-thread part (settings, claims, rows to connections) and at most 50 ms for the headroom
-// task (one path walk per speaker channel on the 8193-bin grid).
+// task (one path walk per speaker channel on the 8193-bin grid). The claims step is also timed by itself, for
+// two and for all twelve systems, to show its share of the GUI-thread part.
 
 #include "core/dsp/excitationspectrum.h"
 #include "core/dsp/pistonradiator.h"
@@ -313,6 +314,35 @@
 }
 BENCHMARK(BM_RoutingGuiThread)->Unit(benchmark::kMillisecond);
 
+// Times the claims step alone. The argument is the number of systems that claim inputs; the scenario
+// and the DSP models stay whole, so the two sizes tell a cost per system from a fixed one.
+void BM_RoutingClaims(benchmark::State &state)
+{
+    RoutingBenchScenario &s = routingBenchScenario();
+    // Taken from the model's list, because the order of a hash keyed by pointers is arbitrary.
+    const QList<Tav::LoudspeakerSystemObject *> systems =
+        s.db->devicesModel()->loudspeakerSystems().mid(0, int(state.range(0)));
+    RoutingBuilder::SpeakerHash speakers;
+    for (const Tav::LoudspeakerSystemObject *object : systems) {
+        const auto it = s.speakers.constFind(object);
+        routingBenchCheck(it != s.speakers.cend(), "speaker of a claiming system");
+        speakers.insert(object, it.value());
+    }
+    std::size_t inputs = 0;
+    std::size_t conflicts = 0;
+    for (auto _ : state) {
+        const RoutingBuilder::Claims claims = RoutingBuilder::claimInputs(speakers, s.dsps);
+        inputs = std::size_t(claims.map.size());
+        conflicts = claims.conflicts.size();
+        benchmark::DoNotOptimize(inputs);
+        benchmark::DoNotOptimize(conflicts);
+    }
+    // Times compare only between runs that claim the same number of inputs.
+    state.counters["inputs"] = double(inputs);
+    state.counters["conflicts"] = double(conflicts);
+}
+BENCHMARK(BM_RoutingClaims)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+
 // Assembles once outside the loop and times just resolveSubsystems, which works on the prepared
 // entries and the finished system.
 void BM_RoutingHeadroomTask(benchmark::State &state)
